A scratch directory is always deleted when its object goes away, even if the test failed, so the files that would explain the failure are gone. I want an opt-in way to keep them. With `VQTEST_KEEP=failed` in the environment, the directories of failed tests or suites should stay; with `VQTEST_KEEP=all`, every directory should stay. A kept directory should be announced on stderr, and in these two modes its name should show which test created it. Any other non-empty value should fail the test, so a typo is noticed. With the variable unset or empty, nothing changes.

The destructor of `ScratchDir` has a single early exit, for an empty `m_szPath`. In every other case it goes on to delete the whole directory. It does not ask how the test went, so a failing comparison of a written file leaves only the text that gtest printed. The file itself, which is usually what I want to open in a hex viewer, is gone by the time I read the message.

Today the only ways around this are to stop in a debugger before the destructor runs or to disable the deletion by hand and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then. The constructor already takes `TMPDIR` from the environment, so a second environment variable is a natural fit. It needs no rebuild and no change to any test.

I want two modes, because they answer different questions. `failed` is the one to leave switched on during normal work, since it costs nothing while the tests pass. `all` is for looking at the output of a passing test, for example to compare it with that of a failing one. Unset and empty both mean the present behaviour, which matches how the constructor treats an unset and an empty `TMPDIR`.

A misspelt value needs a decision. If `VQTEST_KEEP=fail` silently meant "remove", I would rerun a slow test and find nothing kept. The constructor therefore reports any other value with `ADD_FAILURE()`, the same non-fatal way in which it reports a failed `mkdtemp`. The directory is still created and removed as usual in that case, so the test runs on and the message names the two accepted values.

Next comes the question of what "failed" means at the moment of destruction. Inside a test, `current_test_info()` is set and its `result()->Failed()` covers everything recorded so far. Some suites in this program share one directory, which they create with `new ScratchDir()` and hold in a static pointer. Such a directory is probably deleted in the suite's teardown, where no single test is current. There I ask `current_test_suite()` instead, so one failed test in the suite is enough to keep the shared directory. Outside both, the state of the whole `UnitTest` decides.

Exceptions need separate care. When a test body throws, a local `ScratchDir` is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that point `Failed()` may still be false although the test is about to fail. I treat `std::uncaught_exceptions() > 0` as a failure for this reason. The price is that a directory destroyed inside an expression whose exception is expected stays too. In a mode meant for inspection, one directory too many is better than the wrong one missing.

The judgement can only cover failures that come before the destructor. If a test closes an inner scope holding a `ScratchDir` and fails afterwards, `failed` does not keep that directory. `all` does, so there is still a way to get at it. Deferring the deletion to the end of the test would need a gtest listener and a list of pending paths, which is far more machinery than this deserves.

Keeping directories makes their names matter. With the present template, a few failures leave several entries like `/tmp/vqtest.a1B2c3` that say nothing about their origin. In the two keeping modes I put the test name between the prefix and the six X characters. This also helps when a test crashes: the destructor never runs then, so no message appears, but the leftover directory still shows which test made it.

The name needs two adjustments before it can be part of a path. Parameterised and typed tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so each one becomes an underscore. I also cut the name at 60 characters, which stays well inside the usual 255-byte limit for a file name and keeps the path from growing much. Two long names that agree up to the cut cause no clash, because `mkdtemp` still picks a unique ending.

I considered using the longer name in every run, but code under test may be sensitive to path length, and an ordinary run should not change at all. Without the variable, `dirLabel()` returns an empty string and the template is again the temporary directory followed by `/vqtest.XXXXXX`. Renaming the directory in the destructor would avoid the longer path during the test. However, failure messages printed earlier would then point to a path that no longer exists, which defeats the purpose.

Take a test `FileTest.Copies` that fails a comparison, with `TMPDIR` unset. Under the present lines its directory is something like `/tmp/vqtest.a1B2c3`, and the destructor removes it. With `VQTEST_KEEP=failed` it becomes something like `/tmp/vqtest.FileTest.Copies.a1B2c3`, it stays, and stderr gets `kept scratch directory /tmp/vqtest.FileTest.Copies.a1B2c3 (FileTest.Copies)`. If the same test passes, the directory has the same kind of name but is removed without a message. For a parameterised test `Sizes/FileTest.Copies/0`, the label is `Sizes_FileTest.Copies_0`.

The message goes to stderr and not through a gtest assertion, because keeping a directory is no failure and must not turn a passing test red under `all`. It gives the test or suite that is current at destruction, while the directory name gives the one that was current at creation. For a directory created and destroyed inside one test, the two agree. Outside any test or suite there is no name, so the parentheses are left out.

I read the variable in the constructor and again in the destructor, so the class needs no new member and its declaration can stay as it is. The environment normally does not change while a test runs, and the lookup is trivial next to creating a directory. The helpers go into an unnamed namespace ahead of the constructor, since only the constructor and destructor use them. The comment at the top of the file says that the destructor deletes the path, so it has to mention the exception and explain the variable.

A test should pin down the cases that do not need a real failure. With the variable set to `all`, a `ScratchDir` in an inner scope should leave its directory behind, and the path should contain the test's name; the test then has to remove it itself. With the variable unset, the directory should be gone and the name should have the short form. For `failed`, a passing test should still see its directory removed, while throwing through the scope and catching outside it should leave the directory in place. A value such as `fail` can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Each of these tests must restore the variable afterwards, because other tests in the same process read it too.

@@ -1,9 +1,13 @@
 /*
  * Gives a test its own directory with whole-file byte access, and turns UTF-8 literals into UTF-16
  * fixtures. The constructor stores the path onto which the other methods join their names and
- * which the destructor deletes. The encoders share one route: UTF-8 to code points, to 16-bit
- * units, to bytes in the chosen order. Failures are reported as non-fatal gtest failures, so the
- * calling test runs on.
+ * which the destructor deletes unless VQTEST_KEEP says otherwise. The encoders share one route:
+ * UTF-8 to code points, to 16-bit units, to bytes in the chosen order. Failures are reported as
+ * non-fatal gtest failures, so the calling test runs on.
+ *
+ * VQTEST_KEEP in the environment leaves directories behind for inspection: "failed" keeps those
+ * whose test or suite has failed, "all" keeps every one. Unset or empty, all are removed. A kept
+ * directory is reported on stderr, and its name shows the test that created it.
  */
 #include "support/scratchdir.h"
 
@@ -11,25 +15,102 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+const char* const kKeepVariable = "VQTEST_KEEP";
+
+// Longest part of a test name that goes into a directory name; keeps the paths short.
+constexpr size_t kMaxLabel = 60;
+
+enum class Keep { None, Failed, All, Invalid };
+
+Keep keepMode()
+{
+    const char* szKeep = std::getenv(kKeepVariable);
+    const std::string_view keep = szKeep ? szKeep : "";
+    if (keep.empty()) return Keep::None;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "all") return Keep::All;
+    return Keep::Invalid;
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite sets up or tears down what its tests share, ""
+// outside both.
+std::string currentTestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* pTest = unit.current_test_info())
+        return std::string(pTest->test_suite_name()) + "." + pTest->name();
+    if (const testing::TestSuite* pSuite = unit.current_test_suite()) return pSuite->name();
+    return "";
+}
+
+// Whether the current test has failed so far; between tests the suite answers, and outside any
+// suite the whole run.
+bool currentTestFailed()
+{
+    // gtest records an escaped exception only after the stack is unwound, which is too late for a
+    // directory that is a local variable of the test.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* pTest = unit.current_test_info()) return pTest->result()->Failed();
+    if (const testing::TestSuite* pSuite = unit.current_test_suite()) return pSuite->Failed();
+    return unit.Failed();
+}
+
+bool shouldKeep()
+{
+    const Keep keep = keepMode();
+    return keep == Keep::All || (keep == Keep::Failed && currentTestFailed());
+}
+
+// The test name with a closing dot, for the name of a directory that may be kept. Empty when
+// nothing is kept, so that an ordinary run has the short paths.
+std::string dirLabel()
+{
+    const Keep keep = keepMode();
+    if (keep != Keep::Failed && keep != Keep::All) return "";
+    std::string szLabel = currentTestName().substr(0, kMaxLabel);
+    if (szLabel.empty()) return "";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(szLabel.begin(), szLabel.end(), '/', '_');
+    return szLabel + ".";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
     const char* szTmp = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both mean /tmp. mkdtemp replaces the six X characters in place,
     // hence the writable string.
-    std::string szTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/vqtest.XXXXXX";
+    std::string szTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/vqtest." + dirLabel() + "XXXXXX";
     if (::mkdtemp(szTemplate.data()) == nullptr) ADD_FAILURE() << "cannot create a scratch directory";
     else m_szPath = szTemplate;
+    // A misspelt value would otherwise go unnoticed until the wanted directory is gone.
+    if (keepMode() == Keep::Invalid)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable) << "\"";
 }
 
 ScratchDir::~ScratchDir()
 {
     // The path stays empty when creation failed, and then there is nothing to remove.
     if (m_szPath.empty()) return;
+    if (shouldKeep()) {
+        // Not a gtest failure: under "all" the directories of passing tests are kept too.
+        const std::string szTest = currentTestName();
+        std::cerr << "kept scratch directory " << m_szPath;
+        if (!szTest.empty()) std::cerr << " (" << szTest << ")";
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of a
     // destructor.
